The bot tower tests leave several documented behaviours of the game file and the stored file unchecked. Please cover these: the game file being found or not found, reading from a file the caller names, a damaged game file, a missing stored file, and the day summaries coming from the stored data when none is passed in. The concurrent saving test also ends in a loop that accepts any leftover file, so a temporary file left behind would go unnoticed. It should fail in that case. The program itself stays as it is.

The fixture has exactly one way to put tower data on disk. `ablegen` writes the JSON to `quelle`, the place below `laufwerke` where the reader looks for the game file. That suits a call of `bb::einlesen()` without an argument. The reader also has an overload that takes a path, though, and the fixture offers no short way to prepare a file for it. The missing-file test checks `ok` and `meldung`, but it looks neither at the list of days nor at what `quelle_finden` returns.

The clearest weakness is at the end of the concurrent saving test. The loop over the data folder compares each file's extension with ".json" if the file is the store, and otherwise with its own extension. For a leftover file ending in ".tmp" it compares ".tmp" with ".tmp", which always holds. The only real comparison concerns the store's own extension. So the loop looks like a search for remains of the writers, yet it can't find any.

For that loop I use `test::temporaere_dateien`, which the test support already declares. It counts the store writer's temporary files in a folder, and with a file name it counts just those of that store. I expect 0 after the threads have joined. If one writer leaves such a file behind, the old loop passes, while the new check compares 1 with 0 and fails. I prefer this to a corrected extension comparison in the loop, because the naming pattern of temporary files belongs to the writer and I don't want to repeat it here. The one thing the loop really checks, the ".json" ending, is kept by comparing the whole file name with `bb::DATEINAME`.

For the named file I give `ablegen` a second overload with a target path, and the existing form passes `quelle` to it. Existing calls with one argument therefore write the same text to the same place. A default argument can't refer to the member `quelle`, so it would need an empty path as a marker and a branch; two short overloads are simpler. The header comment gets a sentence about this, since a test can now place a file outside the reader's usual location.

The test for the named file has to tell the two sources apart. If both files held the same towers, a reader that ignored its argument would still pass. So the game file holds day 5 with a bot named "Spiel", and the other file holds day 6 with a bot named "Eigen" and two tower parts. `einlesen()` must then report day 5 and `einlesen(datei)` day 6. I also check `quelle_finden` here, using `fs::equivalent` instead of comparing path text, because what matters is that it is the same file and not how the path is spelled.

The damaged game file is a different case from the missing one. A missing file gives a document with `ok` set to false, whereas a game file that is not JSON is documented to throw `std::runtime_error`. I write the truncated text `{"1": [` and expect the exception from both forms of `einlesen`. This needs `<stdexcept>`, which I include directly so that the test doesn't depend on another header bringing it in.

The same setup suits the case with nothing stored. `laden` promises `ok` false and an empty `tage` for a store that can't be read, and `spieltage` promises never to throw and to return nothing when neither source has a day. I remove `bb::ziel()` first, so the precondition is stated in the test. `fs::remove` merely returns false if the file is already absent.

The summaries from the store need separate contents as well. I save a document whose day 7 has one tower with two parts and whose day 8 is empty, and then overwrite the game file with day 9. `referenzen()` without data and `spieltage()` must both give a single summary for day 7, with one tower, an average of 2.0 and the bot "A". Day 8 must not appear, because a summary exists per day with towers. If either function read the game file instead, it would report day 9. Passing freshly read data to `referenzen` must give day 9, which shows that the argument takes precedence over the store.

One behaviour I leave out on purpose. `spieltage` is also documented to fill a store without a day from the game file once. Whether "once" means once per store or once per process still has to be checked, and if it is per process, a check of it would probably depend on the order of the tests. The new cases stay with a store that has days, or with a game file that yields none.

In the missing-file test I add two expectations next to the existing ones: `tage` is empty and `quelle_finden` has no value. Both follow from the documented result for a game file that is not found, and they complement the positive case in the test with the named file. No production code has to change for any of this, since the new expectations rest on behaviour that the declarations already promise.

@@ -4,9 +4,11 @@
  * below a folder named by an environment variable. Data then runs from reading either through
  * saving and loading or into the references per day. The command-line cases start the dev program
  * as a process of its own and judge its exit code and output. A test that wants towers from the
- * game file has to place it before reading, as the fixture creates none.
+ * game file has to place it before reading, as the fixture creates none. A test can also lay codes
+ * into a file of its own and name that file to the reader.
  */
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,7 +68,9 @@
   // The variable belongs to the whole process, so leaving it set would point later tests at this
   // test's folder.
   void TearDown() override { unsetenv("QUARN_LAUFWERKE"); }
-  void ablegen(const Json& inhalt) { test::schreiben(quelle, json_io::text(inhalt, 1)); }
+  void ablegen(const Json& inhalt) { ablegen(inhalt, quelle); }
+  // For tests that name a file to the reader instead of using the game's place.
+  void ablegen(const Json& inhalt, const fs::path& datei) { test::schreiben(datei, json_io::text(inhalt, 1)); }
   fs::path laufwerke, quelle;
 };
 
@@ -76,6 +80,8 @@
   const Json d = bb::einlesen();
   EXPECT_EQ(d["ok"], false);
   EXPECT_EQ(d["meldung"], "build_codes.json nicht gefunden");
+  EXPECT_TRUE(d["tage"].empty());
+  EXPECT_FALSE(bb::quelle_finden().has_value());
   const auto lauf = test::ausfuehren({test::programm("quarn-dev").string(), "bot_builds"},
                                      {"QUARN_LAUFWERKE=" + laufwerke.string()});
   EXPECT_EQ(lauf.code, 1);
@@ -154,6 +160,65 @@
   // The first tower brings 5 different parts, the second adds 2 and the third 4. The spyglass
   // counts because the third tower holds it in a slot.
   EXPECT_EQ(r.verschieden, 11);
+}
+
+// The two files hold different days, so a reader that ignored the named path would be noticed.
+TEST_F(BotTuerme, EinlesenAusGenannterDatei) {
+  Json spiel = Json::object();
+  spiel["5"] = Json::array({code("Spiel", 5, turm({"obj_iceSpear"}))});
+  ablegen(spiel);
+  Json eigene = Json::object();
+  eigene["6"] = Json::array({code("Eigen", 6, turm({"obj_icyAxe", "obj_wildfire"}))});
+  const fs::path datei = test::neuer_ordner("eigene") / "tuerme.json";
+  ablegen(eigene, datei);
+
+  const auto gefunden = bb::quelle_finden();
+  ASSERT_TRUE(gefunden.has_value());
+  EXPECT_TRUE(fs::equivalent(*gefunden, quelle)) << *gefunden;
+  const Json aus_spiel = bb::einlesen();
+  ASSERT_EQ(aus_spiel["tage"].size(), 1u);
+  EXPECT_EQ(aus_spiel["tage"][0]["tag"], 5);
+  const Json aus_eigener = bb::einlesen(datei);
+  ASSERT_EQ(aus_eigener["tage"].size(), 1u);
+  EXPECT_EQ(aus_eigener["tage"][0]["tag"], 6);
+  EXPECT_EQ(aus_eigener["tage"][0]["tuerme"][0]["name"], "Eigen");
+  EXPECT_EQ(aus_eigener["tage"][0]["tuerme"][0]["turm"].size(), 2u);
+}
+
+// A damaged game file is an exception for the reader, but never for the summaries of the views.
+TEST_F(BotTuerme, KaputteSpieldateiOhneAblage) {
+  test::schreiben(quelle, R"({"1": [)");
+  fs::remove(bb::ziel());
+  EXPECT_THROW(bb::einlesen(), std::runtime_error);
+  EXPECT_THROW(bb::einlesen(quelle), std::runtime_error);
+  const Json d = bb::laden();
+  EXPECT_EQ(d["ok"], false);
+  EXPECT_TRUE(d["tage"].empty());
+  EXPECT_TRUE(bb::spieltage().empty());
+}
+
+TEST_F(BotTuerme, ReferenzenAusDerAblage) {
+  Json inhalt = Json::object();
+  inhalt["7"] = Json::array({code("A", 7, turm({"obj_iceSpear", "obj_icyAxe"}))});
+  // A day without towers gets no summary.
+  inhalt["8"] = Json::array();
+  ablegen(inhalt);
+  bb::speichern(bb::einlesen());
+  // The game file moves on to day 9 while the store still holds day 7.
+  Json neu = Json::object();
+  neu["9"] = Json::array({code("B", 9, turm({"obj_wildfire"}))});
+  ablegen(neu);
+  for (const auto& refs : {bb::referenzen(), bb::spieltage()}) {
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].tag, 7);
+    EXPECT_EQ(refs[0].tuerme, 1);
+    EXPECT_EQ(refs[0].plaetze_schnitt, 2.0);
+    EXPECT_EQ(refs[0].bots, (std::vector<std::string>{"A"}));
+  }
+  // Data passed in goes before the store.
+  const auto frisch = bb::referenzen(bb::einlesen());
+  ASSERT_EQ(frisch.size(), 1u);
+  EXPECT_EQ(frisch[0].tag, 9);
 }
 
 // The stored towers as `bot_builds --zeigen` prints them: numbers at the edges of their
@@ -221,8 +286,9 @@
   for (auto& f : faeden) f.join();
   // Whichever save came last, the file must hold one whole document and not a mix of two writes.
   EXPECT_EQ(bb::laden(), d);
-  for (const auto& e : fs::directory_iterator(bb::ziel().parent_path()))
-    EXPECT_EQ(e.path().extension(), e.path() == bb::ziel() ? ".json" : e.path().extension()) << e.path();
+  EXPECT_EQ(bb::ziel().filename().string(), bb::DATEINAME);
+  // Every writer has to clear away its own temporary file.
+  EXPECT_EQ(test::temporaere_dateien(bb::ziel().parent_path(), bb::DATEINAME), 0);
 }
 
 }  // namespace
